The service settings tests promise that a user's file changes what it names and leaves the rest at the bundled values, but they check this on a handful of fields. If loading disturbed another field, such as the ad network name or a format's revenue, they would still pass. We want the override, first-start and bad-file tests to compare all the settings with what they should be. We also want accepted files covered more widely: an empty object, a fill rate of 1, a show time of 0, another opener and another store site.

The contract under test has two halves: a field named in the user's file wins, and a field that is not named keeps its bundled value. The present checks treat the first half well and the second thinly. In the valid-file test, the two overridden fields are checked, and then only `formats[2].loadSeconds` and `ads.showSeconds` stand for everything else.

`ServiceSettings` has many more fields than that. It holds `initSeconds`, `networkName`, `countryCode`, four ad formats with three numbers each, and the remote config and URL sections. If reading the `rewarded` section also reset `revenue` in the same format, neither of those two checks would notice. The bad-file test relies on `ExpectBundledDefaults`, which checks chosen values such as `fetchSeconds`, `opener` and the store site, so it has the same kind of blind spot.

One remedy is to extend `ExpectBundledDefaults` with a literal for each remaining field. I decide against it, because those numbers repeat the bundled file, and each further literal is one more thing to update when that file changes. I also do not want to assert bundled values that I have not confirmed. What the tests need to know is whether a field moved, and a comparison with a loaded baseline answers that without knowing the number.

The baseline comes from the loader itself. A data folder without a settings file yields the bundled values, so `BundledSettings` creates an empty subfolder called `bundled` inside the test's data folder and loads from there. The ordinary `Load` helper keeps using `dataFolder`, so the baseline does not put a `services.json` where the test proper looks for one. The fixture removes the whole data folder afterwards, and the subfolder goes with it.

I could instead call `Load` first and then overwrite the copied file with `WriteFile`. That would turn each case into a first start followed by a replacement, which is a different situation from a user's file that is already there. It would also depend on the copied file being writable. The separate subfolder avoids both questions.

`ServiceSettings` declares no equality operator, and its header is not the place to add one just for tests. `ExpectSameSettings` therefore compares the fields one by one. This also gives better failures, since the report names the field that differs instead of saying that two structs are unequal. Inside the loop over the formats, the expressions all read `formats[i]`, so a `SCOPED_TRACE` carries the index. Someone who later adds a field to the struct has to add it here as well, and I accept that cost.

In the valid-file test, the expected settings are the baseline with `formats[2].fillRate` set to 0 and `fetchFails` set to true. Suppose the loader wrongly cleared `ads.countryCode` while it read that file. The present checks look at a fill rate, a load time, a flag and the show time, so they all pass. With the full comparison, an empty `countryCode` is set against the bundled one and the test fails on that field, provided the bundled value is not itself empty, which it probably is not.

One test with one file is also a narrow sample of what users may write, so I add a parameterised suite for accepted files, shaped like the existing one for bad files. Each `OverrideCase` has a name, a text and a small function that makes the same change to the baseline. A plain function pointer is enough, because the lambdas capture nothing, and the expected change then sits right beside the JSON that asks for it.

The cases follow from the documented limits. `fillRate` is allowed in [0, 1], and the valid-file test already covers 0, so the new case takes 1. `showSeconds` is allowed from 0 upwards, so 0 must be kept and not taken for a missing number. `storeScheme` may be `http` as well as `https`, and `shop.example` is a bare host name. The empty object names nothing, so its function does nothing and the result must equal the baseline. For `{"urls": {"opener": "open-address"}}`, the expected `opener` is `open-address` where the bundled value is `xdg-open`, and the rest must match. For the fill rate I use the `rewarded` section, since the valid-file test already ties it to `formats[2]`.

The first-start test has its own gap. After the second load it repeats the chosen default checks, but the point of that load is that the copy reads back as the same settings. Keeping the first result in `first` and comparing the second with it states this directly. Both loads still happen under the same `LogCapture`, so the final error count keeps its meaning.

In the bad-file test, the order matters a little. The test requires exactly one error, so I load the baseline before the `LogCapture` exists, and nothing from that extra load can reach the count. The new override suite does the same and then requires zero errors. In the valid-file test, the baseline is loaded after the error count has been checked, so that count is not affected either.

The comparison has a limit: the baseline and the result come from the same loader. If the bundled file were misread in the same way both times, the two would still agree. That is why the literal checks in `ExpectBundledDefaults` and in the valid-file test all stay. They anchor a few values to known numbers, while the comparison covers the breadth. The opening comment gains a sentence on where the compared values come from, because a load from a second folder would otherwise be puzzling.

@@ -3,6 +3,7 @@
  * combine. Fields named in the user's file win, and the others keep their bundled values. With no
  * file, the bundled one is copied into the data folder; with a bad file, the whole of it is
  * dropped and one error is logged. The error count comes from a LogCapture made before the load.
+ * The bundled values to compare with come from a load in an empty folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 class ServiceSettingsTest : public testing::DataFolderFixture {
 protected:
     ServiceSettings Load() { return ServiceSettings::Load(dataFolder, Application::ContentPath()); }
+
+    // What a load gives without a user's file. It uses a folder of its own, so the settings file
+    // in dataFolder is neither read nor made.
+    ServiceSettings BundledSettings() {
+        const std::filesystem::path folder = dataFolder / "bundled";
+        std::filesystem::create_directories(folder);
+        return ServiceSettings::Load(folder, Application::ContentPath());
+    }
 };
 
 // The bundled file's values that the cases below check for.
@@ -30,6 +39,26 @@
     EXPECT_EQ(s.urls.storeHost, "store.example");
 }
 
+// Compares every field, so that a change to one that the file does not name shows up.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.ads.initSeconds, expected.ads.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.ads.showSeconds, expected.ads.showSeconds);
+    EXPECT_EQ(actual.ads.networkName, expected.ads.networkName);
+    EXPECT_EQ(actual.ads.countryCode, expected.ads.countryCode);
+    for (size_t i = 0; i < expected.ads.formats.size(); ++i) {
+        SCOPED_TRACE("formats[" + std::to_string(i) + "]");
+        EXPECT_DOUBLE_EQ(actual.ads.formats[i].fillRate, expected.ads.formats[i].fillRate);
+        EXPECT_DOUBLE_EQ(actual.ads.formats[i].loadSeconds, expected.ads.formats[i].loadSeconds);
+        EXPECT_DOUBLE_EQ(actual.ads.formats[i].revenue, expected.ads.formats[i].revenue);
+    }
+    EXPECT_EQ(actual.remoteConfig.dependenciesAvailable, expected.remoteConfig.dependenciesAvailable);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.fetchSeconds, expected.remoteConfig.fetchSeconds);
+    EXPECT_EQ(actual.remoteConfig.fetchFails, expected.remoteConfig.fetchFails);
+    EXPECT_EQ(actual.urls.opener, expected.urls.opener);
+    EXPECT_EQ(actual.urls.storeScheme, expected.urls.storeScheme);
+    EXPECT_EQ(actual.urls.storeHost, expected.urls.storeHost);
+}
+
 TEST_F(ServiceSettingsTest, AValidFileOverridesOnlyWhatItNames) {
     WriteFile(ServiceSettings::FileName,
               R"({"ads": {"rewarded": {"fillRate": 0}}, "remoteConfig": {"fetchFails": true}})");
@@ -42,6 +71,11 @@
     EXPECT_DOUBLE_EQ(s.ads.formats[2].loadSeconds, 2);  // bundled, beside the overridden field
     EXPECT_TRUE(s.remoteConfig.fetchFails);
     EXPECT_DOUBLE_EQ(s.ads.showSeconds, 5);
+    // Beyond the two named fields, nothing may differ from the bundled settings.
+    ServiceSettings expected = BundledSettings();
+    expected.ads.formats[2].fillRate = 0;
+    expected.remoteConfig.fetchFails = true;
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(ServiceSettingsTest, AFirstStartCopiesTheBundledFileWithoutAnError) {
@@ -52,10 +86,50 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder / ServiceSettings::FileName));
     // The second load finds the copy that the first one wrote. The log still counts from before
     // the first load, so the last check covers both.
+    const ServiceSettings first = s;
     s = Load();
+    ExpectSameSettings(s, first);
     ExpectBundledDefaults(s);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the copy reads back";
 }
+
+// The name becomes the test's name, the text is written as the settings file, and apply makes the
+// change that the text asks for to the bundled settings.
+struct OverrideCase {
+    const char* name;
+    const char* text;
+    void (*apply)(ServiceSettings& expected);
+};
+
+class ServiceSettingsOverrideTest : public ServiceSettingsTest,
+                                    public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(ServiceSettingsOverrideTest, ChangesTheNamedFieldsAlone) {
+    ServiceSettings expected = BundledSettings();
+    GetParam().apply(expected);
+    WriteFile(ServiceSettings::FileName, GetParam().text);
+    LogCapture log;
+    ExpectSameSettings(Load(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServiceSettingsOverrideTest,
+    ::testing::Values(OverrideCase{"EmptyObject", "{}", [](ServiceSettings&) {}},
+                      // The ends of a range belong to it.
+                      OverrideCase{"HighestFillRate", R"({"ads": {"rewarded": {"fillRate": 1}}})",
+                                   [](ServiceSettings& s) { s.ads.formats[2].fillRate = 1; }},
+                      OverrideCase{"ZeroShowSeconds", R"({"ads": {"showSeconds": 0}})",
+                                   [](ServiceSettings& s) { s.ads.showSeconds = 0; }},
+                      OverrideCase{"Opener", R"({"urls": {"opener": "open-address"}})",
+                                   [](ServiceSettings& s) { s.urls.opener = "open-address"; }},
+                      OverrideCase{"StoreSite",
+                                   R"({"urls": {"storeScheme": "http", "storeHost": "shop.example"}})",
+                                   [](ServiceSettings& s) {
+                                       s.urls.storeScheme = "http";
+                                       s.urls.storeHost = "shop.example";
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's name, the text is written as the settings file, and the problem is a
 // part of the error message that must be logged.
@@ -69,10 +143,12 @@
                                    public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(ServiceSettingsBadFileTest, FallsBackToTheBundledDefaultsWithOneError) {
+    const ServiceSettings bundled = BundledSettings();  // before the capture, which counts errors
     WriteFile(ServiceSettings::FileName, GetParam().text);
     LogCapture log;
     ServiceSettings s = Load();
     ExpectBundledDefaults(s);
+    ExpectSameSettings(s, bundled);
     // Exactly one error is allowed, however the file is broken, and that one must name both the
     // file's path and the problem.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
